A second start that comes while the first instance is still starting loses its activation request. The first instance already holds the lock but does not accept connections yet, so sendActivation() fails immediately although time is left. It should keep trying within its time limit, so that the request arrives once the first instance listens. The limit should also cover the whole call, because today each wait gets the full timeoutMs and the call can take much longer than promised. If nothing starts listening, a call with a limit may now use most of that limit before it returns false.

The lock and the socket do not become available at the same moment. acquire() sets fPrimary as soon as flock succeeds, but the socket only exists after listen() has run, and listen() needs the application object. Between the two, the primary probably builds its application object and loads whatever it needs at startup. During that interval a second process is refused the lock, so it behaves as a later instance, yet it has nothing to connect to.

In that interval sendActivation() gives up at once. It calls connectToServer() a single time, and on a Unix system a missing socket file or a refused connection is known immediately, so waitForConnected(timeoutMs) returns false without using the time it was given. The timeout looks as if it covers a slow primary, but it only helps when a connection attempt is actually pending. The main program calls sendActivation() right after a failed acquire(), so a double start during launch runs straight into this.

The second weakness is in how timeoutMs is used. It is passed in full to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the answer loop. The header promises that the call waits at most timeoutMs, but the loop starts a fresh wait after each piece of the answer that does not end in a newline. If I add repeated connection attempts on top of per-step timeouts, the total becomes even harder to predict, so both problems have to be solved together.

The base of the solution is one QDeadlineTimer, created at the start of sendActivation() and passed to each step. A small helper, remainingMs(), turns it into the int that the QLocalSocket wait functions expect. QDeadlineTimer treats -1 as no limit and reports -1 as its remaining time, which is also what those wait functions mean by -1, so a caller passing -1 still gets unlimited waits on an established connection.

Connecting moves into connectToPrimary(), which repeats the attempt every kRetryMs, that is every 50 ms, while time remains. It only repeats for ServerNotFoundError and ConnectionRefusedError. The first means that there is no socket file yet. The second fits a file left behind by a crashed instance, which the new primary clears with removeServer() shortly before it listens. Any other error, such as missing access rights, will not go away because a primary finishes its startup, so it still ends the call at once.

I considered making the attempts depend on the lock, so that the sender stops as soon as nobody holds it. The only way to test a flock lock with the calls used here is to try to take it, and even a shared lock held for a moment could make a real acquire() in another process fail. That would create a new startup race in order to shorten a failure case. Waiting within the documented limit is simpler and leaves the lock alone.

Opening the socket inside acquire() would narrow the gap from the other side, but it does not fit either. The header says that acquire() needs no application object while listen() does, and callers rely on that order. A connection accepted by the system that early would still have to wait for the event loop before anyone answers it. The sender is the side that already has a timeout, so the waiting belongs there.

The end of the loop needs some care. Another attempt only makes sense if more than kRetryMs is left, because otherwise the pause alone uses up the limit and a message could go out with no time left to read the answer. The same comparison also handles -1: without a limit and without a listener, nothing would ever stop the attempts, so that call keeps its single attempt and returns false as it does now. A limit of 0 also gets exactly one attempt.

The message itself is still sent at most once. After a successful connection, a broken connection or a missing answer returns false and is not tried again, because the primary may have handled ACTIVATE before the connection went away, and a second copy would raise activationRequested() twice. One limitation remains: if the primary starts listening just before the limit runs out, it can act on a message whose sender has already returned false. That is already possible today when the event loop starts late.

Take sendActivation(3000) while the primary holds the lock and calls listen() 400 ms later. Today the first connectToServer() finds no server and the call returns false after practically no time. With the deadline, the attempts fail at roughly 0, 50, 100 ms and so on, and one at or shortly after 400 ms connects. About 2600 ms then remain for writing the message and reading OK, and the call returns true if the primary's event loop answers in that time.

As a second example, take a peer that accepts the connection and sends one byte other than a newline every 2000 ms, again with a limit of 3000. Today each waitForReadyRead(3000) succeeds before it expires, so the loop goes on for as long as the bytes keep coming. With the deadline, the first byte arrives at about 2000 ms, the next wait gets the remaining 1000 ms and expires, and the call returns false after about 3000 ms.

The visible cost is in the failure case. When nothing listens at all, a call with the default limit now takes close to 3 seconds before it returns false, where it used to fail immediately. This affects a main program whose acquire() failed because the lock file could not be opened, since its error text appears later. The header's description of the timeout already allows this. The comments at the top and in acquire() and listen() should describe the waiting sender, because the order of lock and socket now matters to it.

A test should hold the lock in one process, start sendActivation() in another, call listen() after a few hundred milliseconds with an event loop running, and expect true and exactly one activationRequested(). A second test should call it with a short limit and no listener, and expect false within roughly that limit. A third can use a plain QLocalServer that answers in slow fragments to check that the limit covers the whole call. Upper time bounds in these tests need generous margins, so that a busy machine does not make them fail.

@@ -2,15 +2,19 @@
  * Uses an exclusive lock on a file in the temp folder to decide which process is primary, and a
  * local socket to carry a one-line request from a later process to it. Lock path and socket name
  * both derive from one user-scoped name. acquire() has to succeed before listen() will open the
- * socket, while sendActivation() needs no lock. release() takes down the socket first and the lock
- * last, so the name is free before another process can become primary.
+ * socket, while sendActivation() needs no lock. A process that holds the lock may still be
+ * starting, so sendActivation() repeats a connection attempt that finds no listener; its time limit
+ * covers the whole exchange. release() takes down the socket first and the lock last, so the name
+ * is free before another process can become primary.
  */
 #include "platform/system/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,11 +24,56 @@
 const QByteArray kActivate = QByteArrayLiteral("ACTIVATE\n");
 const QByteArray kAck = QByteArrayLiteral("OK\n");
 
+// Pause between two attempts to reach a primary that does not listen yet.
+constexpr int kRetryMs = 50;
+
 QString userScopedName(const QString &name)
 {
     // With user id 1000 the name "X" becomes "X_1000", so users sharing one temp folder do not
     // lock each other out.
     return name + QLatin1Char('_') + QString::number(static_cast<qulonglong>(::getuid()));
+}
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    // Without a limit this is -1, which the wait functions of QLocalSocket read the same way.
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool isNotListening(QLocalSocket::LocalSocketError error)
+{
+    // Either there is no socket file, or there is one that nobody serves, as after a crash.
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+bool connectToPrimary(QLocalSocket &socket, const QString &serverName,
+                      const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // Only a missing listener can still appear. Any other error is final.
+        if (!isNotListening(socket.error()))
+            return false;
+        // This also ends a call without a limit (-1), since nothing else would ever stop the
+        // attempts.
+        if (remainingMs(deadline) <= kRetryMs)
+            return false;
+        // The next attempt starts from a clean, unconnected socket.
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
+
+QByteArray readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // An answer that arrives in pieces does not extend the time limit.
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(remainingMs(deadline)))
+        answer += socket.readAll();
+    return answer;
 }
 } // namespace
 
@@ -55,23 +104,26 @@
         fLockFd = -1;
         return false;
     }
+    // From here on later processes send their activation requests to this one. They keep trying to
+    // connect, within their time limit, until listen() has opened the socket.
     fPrimary = true;
     return true;
 }
 
 bool TSingleInstance::sendActivation(int timeoutMs)
 {
+    // One deadline for all steps, so that timeoutMs limits the whole call and not each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(fServerName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToPrimary(socket, fServerName, deadline))
         return false;
+    // The message is sent only once. If the connection breaks from here on, the running instance
+    // may have handled the message already, and a second one would activate it twice.
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The running instance answers once it has handled the message.
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
+    const QByteArray answer = readAnswer(socket, deadline);
     socket.disconnectFromServer();
     return answer == kAck;
 }
@@ -84,7 +136,8 @@
         return true;
     fServer = new QLocalServer(this);
     fServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the mutex, so a socket file of that name is a leftover.
+    // We hold the mutex, so a socket file of that name is a leftover. Later processes that try the
+    // name before the server listens find no listener and try again.
     QLocalServer::removeServer(fServerName);
     // A server that failed is deleted again, since a non-null fServer makes the next listen()
     // report success without trying.
